purge and consume in the reminder program each spell out the same sequence for getting rid of a reminder: delete its row as read, clear the meeting's flag, commit, then delete the task. The order matters, because a task cannot be rolled back, and two copies can drift apart. purge also keeps and sorts all the reminders that remain, only to look at the first one. Please have that sequence stated once for both functions, and make purge hold no more than it needs. Results, errors, transaction boundaries and the order of task deletions must stay as they are.

purge and consume do the same job at different sizes. Both open a db::Transaction, call deleteRowAsRead, call clearFlag only when that returned true, commit, and then call deleteTaskPassingOver for what was really removed. purge does it for a list of stale reminders and consume for a single one, but the rules are identical, and each function carries its own copy of them.

The explanations are split as well. The comment in purge says why the tasks wait for the commit: a failed write then leaves every reminder whole. The comment in consume says why a row that no longer matches is left alone: the flag and task may belong to a newer reminder of the same name. Both reasons apply to both functions, yet a reader of either one sees only half. Someone who changes the order in one place has only the comment at the top of the file to hint that the other place depends on the same order.

I want one function in the anonymous namespace, dropAsRead, which takes the connection, the agent and a vector of Due, and returns how many rows were still there. purge passes its stale vector and stores the count in result.dropped. consume passes a vector holding its one reminder and ignores the count. The alternative is to let purge call consume in a loop, but that would give each stale reminder its own transaction. A failure halfway would then leave some reminders dropped and others not, which the present single transaction prevents.

The guard on stale.empty() has to stay in purge. The Transaction constructor takes the write lock immediately, so calling the shared function with an empty vector would lock the database on a start with nothing to clear out. Today that case begins no transaction, and I keep it that way. consume always has one reminder, so it always opens a transaction, as it does now.

purge currently stores pointers into stale and needs a comment warning that stale must not change until the tasks are deleted. Only the name is used after the commit, so the shared function can collect names instead. Copying a QString is cheap because it is implicitly shared, and the lifetime warning goes away along with the pointers. The names are collected in the order of the input, so the tasks are still deleted in the order in which the stale rows were read.

The other awkward part of purge is the remaining vector. It collects a pair for every reminder that is not stale, goes through std::stable_sort, and is then read only through front(). An optional pair that is replaced whenever a strictly earlier moment turns up gives the same answer in the loop that already exists. std::min_element would also avoid the sort, but it would still need the whole vector. With the sort gone I expect no other use of <algorithm>, so its include can give way to <utility>, which is where std::pair belongs.

The comparison must be strict. A stable sort keeps equal moments in reading order, so the front is the first one read. With *moment < earliest->first, a later reminder at the same moment does not replace the one already held, which is the same choice. Using <= would silently return the last of the equal ones instead. I also keep comparing moments rather than trusting the query's ORDER BY, because the Hour column is sorted there as stored.

Take a now of 9:05:10 and three rows for that day with the hours "08:00", "10:30" and "9:05", which is their text order. The present code finds 08:00 to be 3910 seconds past, which is more than 60, so it goes into stale. The other two go into remaining, the sort puts 9:05 in front, and since 9:05 is not after now, that reminder becomes due. In the new loop, 10:30 is held first and 9:05 then replaces it, so due is the same reminder. If the 08:00 row still matches, dropped is 1 both ways.

For consume, take a Due whose row was changed by another instance after it was read. At present wasThere is false, so the flag and the task stay untouched and the empty transaction commits. With dropAsRead, the one element fails the same check, the list of names stays empty, the commit still happens and no task is deleted. A db::Error thrown before the commit completes still leaves the function before any task is touched, in both purge and consume, because the task loop comes after t.commit().

Tests should pin down what the two functions share: a stale row that matches loses its row, flag and task, while one that no longer matches keeps its flag and task and is not counted in dropped. For purge I would add two reminders at the same moment, expecting the first one read, and an hour without its leading zero next to "10:30". The signatures of purge and consume do not change, so the reminder window, which calls both, needs no change.

@@ -14,7 +14,7 @@
 
 #include <QLocale>
 
-#include <algorithm>
+#include <utility>
 
 namespace reminder {
 namespace {
@@ -47,6 +47,27 @@
 void clearFlag(db::Connection& cn, const QString& name)
 {
     cn.Execute("UPDATE Meetings SET \"Reminder\" = 0 WHERE \"Name\" = ?", {name});
+}
+
+// Drops reminders as they were read; returns how many were still there. One transaction covers
+// all the rows and flags; the tasks go after it has committed, so a failed write leaves every
+// reminder whole.
+int dropAsRead(db::Connection& cn, scheduler::ReminderScheduler& agent, const std::vector<Due>& reminders)
+{
+    std::vector<QString> gone;
+    db::Transaction t(cn);
+    for (const Due& r : reminders) {
+        // When the row no longer matches, the flag and task are left alone, as they may belong to
+        // a newer reminder of the same name.
+        if (deleteRowAsRead(cn, r)) {
+            clearFlag(cn, r.name);
+            gone.push_back(r.name);
+        }
+    }
+    t.commit();
+    for (const QString& name : gone)
+        deleteTaskPassingOver(agent, name);
+    return int(gone.size());
 }
 
 } // namespace
@@ -89,7 +110,9 @@
     const std::vector<db::Row> rows =
         cn.Rows("SELECT rowid, \"Name\", \"Date\", \"Hour\" FROM Reminders ORDER BY \"Date\", \"Hour\"");
     std::vector<Due> stale;
-    std::vector<std::pair<QDateTime, Due>> remaining;
+    // The earliest by its moment, so a stored hour without its leading zero is placed right too.
+    // Of equal moments the first one read is kept.
+    std::optional<std::pair<QDateTime, Due>> earliest;
     for (const db::Row& row : rows) {
         Due r{row[0].toLongLong(), textOf(row[1]), row[2], row[3]};
         const std::optional<QDateTime> moment = scheduler::reminderMoment(r.date, r.hour);
@@ -97,51 +120,26 @@
         // 9:01:01 gives 61 and drops it.
         if (!moment || moment->secsTo(now) > 60)
             stale.push_back(r);
-        else
-            remaining.emplace_back(*moment, r);
+        else if (!earliest || *moment < earliest->first)
+            earliest.emplace(*moment, r);
     }
 
     Purge result;
-    if (!stale.empty()) {
-        // One transaction for all the rows and flags; the tasks after it has committed,
-        // so a failed write leaves every reminder whole.
-        std::vector<const Due*> gone;
-        // The pointers in gone point into stale, which must not change until the tasks are
-        // deleted.
-        db::Transaction t(cn);
-        for (const Due& r : stale) {
-            if (deleteRowAsRead(cn, r)) {
-                clearFlag(cn, r.name);
-                gone.push_back(&r);
-            }
-        }
-        t.commit();
-        for (const Due* r : gone)
-            deleteTaskPassingOver(agent, r->name);
-        result.dropped = int(gone.size());
-    }
+    // With nothing stale the write lock isn't taken.
+    if (!stale.empty())
+        result.dropped = dropAsRead(cn, agent, stale);
 
-    // The earliest by its moment, so a stored hour without its leading zero sorts right too.
-    std::stable_sort(remaining.begin(), remaining.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // What is left is at most 60 seconds past or still to come, so only the front needs testing.
+    // What is left is at most 60 seconds past or still to come, so only the earliest needs testing.
     // Just one is returned; a second due reminder keeps its row for a later call.
-    if (!remaining.empty() && remaining.front().first <= now)
-        result.due = remaining.front().second;
+    if (earliest && earliest->first <= now)
+        result.due = earliest->second;
     return result;
 }
 
 void consume(db::Connection& cn, scheduler::ReminderScheduler& agent, const Due& reminder)
 {
-    db::Transaction t(cn);
-    // When the row no longer matches, the flag and task are left alone, as they may belong to a
-    // newer reminder of the same name.
-    const bool wasThere = deleteRowAsRead(cn, reminder);
-    if (wasThere)
-        clearFlag(cn, reminder.name);
-    t.commit();
-    if (wasThere)
-        deleteTaskPassingOver(agent, reminder.name);
+    // A row already gone counts as consumed, so the number dropped isn't looked at.
+    dropAsRead(cn, agent, {reminder});
 }
 
 QString setFurtherReminder(db::Connection& cn, scheduler::ReminderScheduler& agent, const QString& name,
